When a context menu opens near the right or bottom edge of the window, the sub-menu of one of its items can run past that edge, and the entries out there cannot be read or chosen. A sub-menu of the pop-up that does not fit to the right of its item should open on the left, if there is room for it there. Deeper sub-menus should continue to the side their own menu opened on. Any sub-menu that would pass the bottom edge should move up as far as the window's top allows. Sub-menus that fit should open where they do now.

The position of a sub-menu takes no account of the window today. `doResize` puts it at `this->width()` and 0 relative to its item, which means directly to the right with the tops aligned. When a release toggles the sub-menu, `mouseReleaseEvent` flips `open_` and calls `setVisible(open_)` without looking at the position again. The pop-up itself is moved by `popup` so that it fits the window, and that is what makes the gap easy to hit: a menu pushed against the right edge leaves no room at all for anything beside it.

Take a client area of 800×600, an item of 120×26 at (680, 560) and a sub-menu of 100×78. Under the present lines the sub-menu sits at offset (120, 0), so it spans x 800 to 900 and y 560 to 638. It lies wholly outside the window. With the new placement the offset is (-100, -38), so the sub-menu spans x 580 to 680 and y 522 to 600, and it is completely visible. For an item of the same size at (500, 100), the right edge of the sub-menu would be at 720 and its bottom at 178. Both fit, so the offset stays (120, 0).

The right moment to decide is when the sub-menu opens. Its entries are added after it is created, so its final size is unknown before then, and the item's window position is only meaningful once the pop-up is placed. I therefore place it in `mouseReleaseEvent` after `open_` has changed and before `setVisible`, so it never appears in the wrong spot first. While the item is closed, the placement keeps the plain offset of the item's width and 0, so a resize before opening gives the same position as today.

Simply clamping the x coordinate, as one does for a free-standing pop-up, would be shorter, but it would slide the sub-menu over the very menu it belongs to. Items later in that menu are drawn after it and get releases before it, so they would cover its entries and take their clicks. Switching to the other side of the item avoids that overlap. Vertical movement is harmless by comparison, because the sub-menu stays in its own column beside the item, so there I can shift it by exactly the amount it overflows.

The same overlap decides what deeper levels do. If a sub-menu has opened to the left, a further one opening to the right would land on the first menu. A further one turning back left from a right-hand sub-menu would land there too. So only an item of the pop-up itself chooses a side, and an item inside a sub-menu follows the side its own menu took. That side can be read from the sign of the menu's `x(false)`, which is negative only for a menu placed to the left, so no extra state has to be stored.

There are a few boundaries to get right. A sub-menu whose right edge falls exactly on the client width still fits, so the comparison is strictly greater. The left side is used only if the item's x is at least the sub-menu's width; otherwise the sub-menu stays on the right as it does now. The upward shift is limited to `-item.y()`, so a sub-menu taller than the window starts at the top edge, and it is never positive, so nothing is pushed down. Without a window the plain offset remains.

An open sub-menu can also change size. On the left its offset depends on its own width, so an entry added while it is open would make it grow over its item. `layout` therefore places the menu again after `setSize` when the item that opened it is open. `doResize` uses the same placement, because a widened item would otherwise send an open sub-menu back to the right.

A test should pin the two examples above, the exact fit at the right edge, and the case where neither side has room. It should also open a second level from a left-hand sub-menu and check that it continues left, and add a wider entry to an open left-hand sub-menu and check that its right edge still meets the item. Finally, a release on an entry of a left-hand sub-menu should fire that entry. The placement can live in a file-local function that uses only public members, so the class interface stays as it is.

@@ -18,6 +18,34 @@
 #include <algorithm>
 
 namespace Gui {
+
+namespace {
+
+// Puts a sub-menu beside its item: right of it with the tops level, and while open moved so that
+// it fits the client area.
+void placeSubMenu(ContextMenuItem& item, ContextMenu& subMenu) {
+    int32_t x = item.width();
+    int32_t y = 0;
+    Window* w = item.window();
+    if (w != nullptr && item.isOpen()) {
+        // Example: in a client area of 800×600, an item 120×26 at (680, 560) puts a sub-menu of
+        // 100×78 at (-100, -38) from its corner.
+        bool left = false;
+        if (item.menu()->parentItem() != nullptr) {
+            // A deeper sub-menu goes on to the side its menu opened on: turned back, it would lie
+            // over the menus before it, whose later items draw over it and take its releases.
+            left = objectOf(item.menu()).x(false) < 0;
+        } else {
+            left = item.x() + item.width() + subMenu.width() > w->clientWidth() && item.x() >= subMenu.width();
+        }
+        if (left) x = -subMenu.width();
+        // Up by what passes the bottom edge, but not beyond the top one.
+        y = std::min(0, std::max(-item.y(), w->clientHeight() - item.y() - subMenu.height()));
+    }
+    subMenu.setPosition(x, y, false);
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(Object* parent) : Menu(parent), Object(parent, 1000) {
     name_ = "Context Menu";
@@ -80,6 +108,9 @@
         if (object.width() != widest) object.setSize(widest, object.height());
     }
     setSize(widest, height);
+    // A sub-menu that grows while open may no longer fit, and on the left it would cover its item.
+    if (auto* opener = dynamic_cast<ContextMenuItem*>(parentItem()))
+        if (opener->isOpen()) placeSubMenu(*opener, *this);
 }
 
 void ContextMenu::popup(int32_t x, int32_t y) {
@@ -194,9 +225,9 @@
 
 void ContextMenuItem::doResize(int32_t width, int32_t height) {
     Object::doResize(width, height);
-    // layout widens items after they are created, so the sub-menu follows the right edge and the
-    // shortcut stays 6 pixels from it.
-    if (subMenu_) subMenu_->setPosition(this->width(), 0, false);
+    // layout widens items after they are created, so the sub-menu is placed again and the
+    // shortcut stays 6 pixels from the right edge.
+    if (subMenu_) placeSubMenu(*this, *subMenu_);
     if (shortcutLabel_) shortcutLabel_->setPosition(this->width() - shortcutLabel_->width() - 6, 6, false);
 }
 
@@ -236,6 +267,8 @@
             return;
         }
         open_ = !open_;
+        // Only now are the sub-menu's size and the item's place in the window settled.
+        if (open_) placeSubMenu(*this, *subMenu_);
         subMenu_->setVisible(open_);
         // While this sub-menu is open, the item that opened this menu and the items above it are
         // chained. A release landing here then does not make them hide their own sub-menus.
